IoGetDeviceProperty answers only DevicePropertyDriverKeyName. A driver that asks for DevicePropertyClassGuid or DevicePropertyClassName gets STATUS_INVALID_PARAMETER, although the driver key name and the registry already hold both answers. Drivers that look at their setup class therefore cannot be exercised on the host.

Please answer both properties as zero-terminated text, with the same size rules as the driver key name. The GUID comes from the driver key name, and the class name from the "Class" string value of the class key. When the device is unknown or the information is missing, the answer should be STATUS_OBJECT_NAME_NOT_FOUND. Other properties stay refused.

IoGetDeviceProperty compares deviceProperty with DevicePropertyDriverKeyName and returns STATUS_INVALID_PARAMETER for anything else, before it looks at the device. A driver that asks for its setup class is therefore told that its request is malformed, even for a device that is properly registered. DevicePropertyClassGuid and DevicePropertyClassName are already declared in the platform's public registry header, so such a driver compiles and only fails when it runs.

The information is already within reach. A driver key name has the form "{class guid}\0000", so the part before the backslash is the class GUID. The driver key is created under kDriverKeyRoot followed by that name, which puts the class key directly above it. On an installed system the class key carries the class name in a string value called "Class". Neither property needs a new field in DeviceRegistration or a new host control.

The obvious alternative is to store a class GUID and a class name per device, with setters beside SetDeviceDriverKeyName. That would duplicate what the name and the hive already say, and the copies could disagree after a .reg import changes the class key. It would also need a declaration in a header. Reading the hive at query time means that a test can write the "Class" value with WriteRegistryString or import it, and the next query sees it.

I limit the feature to these two properties. Description, manufacturer, friendly name and hardware ID belong to the device's hardware key rather than to its class, and this code keeps only a driver key name and the refuseOpen switch per device. Guessing at substitutes for them would mislead a driver more than a refusal does. AnswersProperty therefore accepts three properties, and the others keep STATUS_INVALID_PARAMETER. The check stays ahead of the device lookup, so an unsupported property on an unknown device also gives the same status as today.

Both kernel routines currently repeat the test for a missing entry or an empty driverKeyName. I move it into FindRegistration, which returns null in either case, and each routine keeps its own status: STATUS_INVALID_PARAMETER from IoOpenDeviceRegistryKey and STATUS_OBJECT_NAME_NOT_FOUND from IoGetDeviceProperty. The comment in RefuseDeviceRegistryKeyOpen, which says that both routines treat a nameless entry as unknown, should then point at FindRegistration. The path below kDriverKeyRoot would otherwise be built in a third place, so ClassKeyPath builds it for the creation, the open and the class lookup.

PropertyText picks the answer. For the driver key name it returns the stored string, as now. For the GUID it returns what ClassGuidOf finds in front of the first backslash. For the class name it resolves the class key without creating anything and reads "Class" through StringValue. An empty string means that there is no answer, and IoGetDeviceProperty turns it into STATUS_OBJECT_NAME_NOT_FOUND. This cannot disturb the driver key name query, because FindRegistration has already excluded an empty driverKeyName.

Registry strings need some care, because their data is raw bytes and usually includes the terminator. StringValue accepts only REG_SZ, copies whole UTF-16 units and cuts the text at the first zero. Without that cut, the stored terminator would count as part of the name and the reported size would be two bytes too large. Data shorter than one unit gives an empty string, and the function returns before memcpy could be handed an empty vector's pointer. An odd trailing byte is dropped by the division.

Locking stays as it is. The hive functions expect their caller to hold the hive lock, and IoGetDeviceProperty already takes it around the lookup, so resolving the class key and reading the value fit inside the same scope. PropertyText returns a string of its own, so nothing points into the hive once the lock is released. StringValue and PropertyText must not use the host control ReadRegistryValue, since it probably takes the same non-recursive lock and would deadlock.

Take a device registered with "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0000", whose class key has "Class" set to "Image". Today a query for DevicePropertyClassGuid returns STATUS_INVALID_PARAMETER and leaves resultLength untouched. With the new code the text is the 38 units up to and including the closing brace, so by the existing size rule the query needs (38 + 1) * 2 = 78 bytes. A query for DevicePropertyClassName is refused in the same way today. It then yields "Image", whose stored data is 12 bytes with the terminator; the text is cut to 5 units and the answer needs (5 + 1) * 2 = 12 bytes.

Some inputs have no class. A driver key name without a backslash does not say where the class ends, so ClassGuidOf returns an empty string and both class properties give STATUS_OBJECT_NAME_NOT_FOUND, while the driver key name itself is still answered. A class key without a "Class" value, or with one of another type, affects only the class name. If someone deletes the class key after registration, the GUID still comes from the recorded name and the class name is not found.

Two results change for callers, and both are intended. The two class properties succeed where they were refused, and for an unknown device they now give STATUS_OBJECT_NAME_NOT_FOUND instead of STATUS_INVALID_PARAMETER. A device whose key open is refused still answers its properties, because refuseOpen is read only in IoOpenDeviceRegistryKey. The existing callers, which register a name and later forget the device, are not affected. I still have to check that no test uses one of the two class properties as its example of an unsupported one.

Tests should pin down the GUID and the class name with their exact sizes, including a call with a zero-length buffer that returns STATUS_BUFFER_TOO_SMALL and the needed size. They should also cover a missing "Class" value, a "Class" value stored as REG_DWORD, a driver key name without a backslash, and an unregistered device. One further check should confirm that a property such as DevicePropertyFriendlyName still returns STATUS_INVALID_PARAMETER, so that the boundary of the supported set is deliberate.

@@ -1,5 +1,7 @@
-// Plug and Play's view of the registry: which driver key belongs to which device object, and the
-// open of that key. The driver key lives below the class keys, as an installation leaves it.
+// Plug and Play's view of the registry: which driver key belongs to which device object, the open
+// of that key, and the device properties that follow from it. The driver key lives below its class
+// key, as an installation leaves it: the class GUID names the class key, and the "Class" value of
+// the class key holds the class name.
 #include <cstring>
 #include <map>
 
@@ -23,6 +25,54 @@
   return *devices;
 }
 
+// The device's registration, or null for a device that Plug and Play does not know; an entry with
+// an empty name counts as unknown. The caller holds the hive lock.
+const DeviceRegistration* FindRegistration(DEVICE_OBJECT* device) {
+  auto found = Devices().find(device);
+  if (found == Devices().end() || found->second.driverKeyName.empty()) return nullptr;
+  return &found->second;
+}
+
+// The absolute path of a class key ("{class guid}") or a driver key ("{class guid}\0000").
+std::u16string ClassKeyPath(const std::u16string& name) {
+  return std::u16string(host::kDriverKeyRoot) + name;
+}
+
+// The part of a driver key name before the backslash; empty when there is no backslash.
+std::u16string ClassGuidOf(const std::u16string& driverKeyName) {
+  size_t separator = driverKeyName.find(u'\\');
+  if (separator == std::u16string::npos) return {};
+  return driverKeyName.substr(0, separator);
+}
+
+// The text of a REG_SZ value up to its first zero; empty when the key has no such value.
+std::u16string StringValue(host::internal::KeyNode& key, const std::u16string& valueName) {
+  const host::RegistryValue* value = host::internal::FindValue(key, valueName);
+  if (value == nullptr || value->type != REG_SZ) return {};
+  std::u16string text(value->data.size() / sizeof(WCHAR), u'\0');
+  if (text.empty()) return {};
+  memcpy(text.data(), value->data.data(), text.size() * sizeof(WCHAR));
+  return text.substr(0, text.find(u'\0'));
+}
+
+bool AnswersProperty(DEVICE_REGISTRY_PROPERTY property) {
+  return property == DevicePropertyDriverKeyName || property == DevicePropertyClassGuid ||
+         property == DevicePropertyClassName;
+}
+
+// The text of a property that AnswersProperty accepts; empty when the registry does not hold it.
+// The caller holds the hive lock.
+std::u16string PropertyText(const DeviceRegistration& registration,
+                            DEVICE_REGISTRY_PROPERTY property) {
+  if (property == DevicePropertyDriverKeyName) return registration.driverKeyName;
+  std::u16string classGuid = ClassGuidOf(registration.driverKeyName);
+  if (property == DevicePropertyClassGuid || classGuid.empty()) return classGuid;
+  host::internal::KeyRef classKey;
+  NTSTATUS status = host::internal::ResolveAbsolute(ClassKeyPath(classGuid), false, &classKey);
+  if (!NT_SUCCESS(status)) return {};
+  return StringValue(*classKey, u"Class");
+}
+
 }  // namespace
 
 namespace host {
@@ -30,7 +80,7 @@
 void SetDeviceDriverKeyName(DEVICE_OBJECT* device, std::u16string driverKeyName) {
   // The driver key is created before the name is recorded, so a later IoOpenDeviceRegistryKey can
   // resolve it.
-  CreateRegistryKey(std::u16string(kDriverKeyRoot) + driverKeyName);
+  CreateRegistryKey(ClassKeyPath(driverKeyName));
   std::lock_guard<std::mutex> guard(internal::HiveLock());
   // operator[] adds the entry when absent and keeps an earlier refuseOpen setting.
   Devices()[device].driverKeyName = std::move(driverKeyName);
@@ -38,7 +88,7 @@
 
 void RefuseDeviceRegistryKeyOpen(DEVICE_OBJECT* device, bool refuse) {
   std::lock_guard<std::mutex> guard(internal::HiveLock());
-  // Can add an entry with no name; both routines below still treat such a device as unknown.
+  // Can add an entry with no name; FindRegistration still treats such a device as unknown.
   Devices()[device].refuseOpen = refuse;
 }
 
@@ -65,16 +115,13 @@
   host::internal::KeyRef key;
   {
     std::lock_guard<std::mutex> guard(host::internal::HiveLock());
-    auto found = Devices().find(deviceObject);
-    // An empty name counts as an unregistered device, as in IoGetDeviceProperty.
-    if (found == Devices().end() || found->second.driverKeyName.empty()) {
-      return STATUS_INVALID_PARAMETER;  // not a device that Plug and Play knows
-    }
-    if (found->second.refuseOpen) return STATUS_ACCESS_DENIED;
+    const DeviceRegistration* registration = FindRegistration(deviceObject);
+    if (registration == nullptr) return STATUS_INVALID_PARAMETER;
+    if (registration->refuseOpen) return STATUS_ACCESS_DENIED;
     // The key is resolved under the hive lock; the handle is inserted only after the lock is
     // released.
-    NTSTATUS status = host::internal::ResolveAbsolute(
-        std::u16string(host::kDriverKeyRoot) + found->second.driverKeyName, false, &key);
+    NTSTATUS status =
+        host::internal::ResolveAbsolute(ClassKeyPath(registration->driverKeyName), false, &key);
     if (!NT_SUCCESS(status)) return status;
   }
   *devInstRegKey = host::internal::InsertHandle(host::internal::HandleKind::RegistryKey, key);
@@ -88,15 +135,14 @@
   if (resultLength == nullptr || (propertyBuffer == nullptr && bufferLength != 0)) {
     return STATUS_INVALID_PARAMETER;
   }
-  if (deviceProperty != DevicePropertyDriverKeyName) return STATUS_INVALID_PARAMETER;
+  if (!AnswersProperty(deviceProperty)) return STATUS_INVALID_PARAMETER;
   std::u16string name;
   {
     std::lock_guard<std::mutex> guard(host::internal::HiveLock());
-    auto found = Devices().find(deviceObject);
-    if (found == Devices().end() || found->second.driverKeyName.empty()) {
-      return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    name = found->second.driverKeyName;
+    const DeviceRegistration* registration = FindRegistration(deviceObject);
+    if (registration == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    name = PropertyText(*registration, deviceProperty);
+    if (name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   // The size includes the terminator: a 4-unit name needs (4 + 1) * 2 = 10 bytes, and resultLength
   // is set even when the buffer is too small.
